On Windows, `--ports` says only "cannot be opened" when a port fails for a reason other than being missing, busy or not a serial port. Give the system's own explanation with it, in the text list and the JSON, so users can tell what to fix.

`StatusOf` turns the errno value of a failed open into a status and a reason. ENOENT, EBUSY, EACCES and ENOTTY each get a specific phrase, but any other value falls to the default case, which returns "other" and "cannot be opened". That phrase repeats the failure without giving its cause. The JSON does carry the number in `errno`, but the text line does not, and a bare number helps few users. `Win32SerialPort` already keeps the system's text for the last failed open and exposes it through `LastError()`, so the explanation is available and simply goes unused here.

I will pass that text to `StatusOf` and use it only in the default case. Adding a `case` for more errno values would cover only the failures I think of now, whereas the system's text covers whatever the driver reports. The three specific phrases are already clear, so they stay as they are. The `status` value stays "other", which is the field a script should branch on. The JSON `reason` does become longer for these ports, and a reader comparing that string exactly would notice. Since `Reason` is now built at run time, it has to be a `std::string` instead of a `const char*`.

The list prints one line per port, while Windows message texts commonly end in a line break and can contain others. I therefore join the words of the text with single spaces. If the text is empty, the reason remains plain "cannot be opened", without a dangling colon. It still has to be checked whether `LastError()` already names the device, because the line would then show it twice; that would be harmless.

Take port 1, described as `\\.\COM7`, failing with EINVAL and the system text "The parameter is incorrect." followed by a line break. Today the line reads `port 1: \\.\COM7: cannot be opened`; afterwards it reads `port 1: \\.\COM7: cannot be opened: The parameter is incorrect.` A port failing with EBUSY gives "in use by another program" both before and after. A test should pin down both of these, the empty text, and a text with a line break in the middle.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/cli/exit_codes.h"
@@ -19,17 +20,28 @@
 
 struct Status {
   const char* Status;
-  const char* Reason;
+  std::string Reason;
 };
 
-Status StatusOf(int error) {
+// "cannot be opened", with the system's text after it if there is one. The
+// text is put on one line: Windows ends its messages with a line break.
+std::string CannotBeOpened(const std::string& system_text) {
+  std::string reason = "cannot be opened";
+  std::istringstream words(system_text);
+  const char* separator = ": ";
+  for (std::string word; words >> word; separator = " ") reason += separator + word;
+  return reason;
+}
+
+// `system_text` explains the errors that have no reason of their own here.
+Status StatusOf(int error, const std::string& system_text) {
   switch (error) {
     case 0: return {"opens", "opens"};
     case ENOENT: return {"does_not_exist", "does not exist"};
     case EBUSY:
     case EACCES: return {"in_use", "in use by another program"};
     case ENOTTY: return {"not_a_serial_port", "not a serial port"};
-    default: return {"other", "cannot be opened"};
+    default: return {"other", CannotBeOpened(system_text)};
   }
 }
 
@@ -48,7 +60,7 @@
     const int error = opened ? 0 : port.LastOpenError();
     if (opened) port.SetPortOpen(false);
     if (!given && error == ENOENT) continue;  // no such COM port on this machine
-    const Status s = StatusOf(error);
+    const Status s = StatusOf(error, port.LastError());
     const std::string device = port.Describe(n);
     text += "port " + std::to_string(n) + ": " + device + ": " + s.Reason + "\n";
     ports.push_back({{"port", n},
